Each of the six operations of VDataStore that change data (SetValue, SetValues, Remove, RemoveAll, RemoveAllRestorable and SetFlags) spells out for itself that only the writer may go ahead and that any other thread gets false. Only SetValue explains why the null check must come before the pending changes are used, so a new or altered operation can easily get this wrong. State the writer rule for changes once, and leave each operation showing just the change that it makes. Results, failed assertions and signatures stay as they are for callers.

The six changing operations share one shape. Each one calls CheckedDelta(*hub), keeps the result in a local named pending, and returns pending != nullptr && hub->Changes(*pending) followed by the one call that differs. So SetValue, SetValues, Remove, RemoveAll, RemoveAllRestorable and SetFlags each carry the same two statements, and only the method name and its arguments tell them apart.

The repetition matters because the null comparison is a real guard. The expression dereferences pending to build the object that makes the change, so the comparison has to stand on the left of the &&. SetValue has a comment that says so, while the other five rely on the reader having seen it there. Somebody who copies SetFlags to write a seventh operation gets the guard without the explanation, and somebody who rearranges one of the bodies can lose it without noticing.

I put the rule into one function template, ChangeAsWriter, in the anonymous namespace between CheckedDelta and ThrowAwayListeners. It takes the hub and a callable. It asks CheckedDelta for the pending changes, returns false if the pointer is null, and otherwise calls the callable with hub.Changes(*pending) and returns what that gives. The short-circuit becomes an early return, which says the same thing more plainly, and its comment now covers all six operations.

Each operation then passes a lambda that names its change. SetFlags, for example, consists of a call to ChangeAsWriter whose lambda returns changes.SetFlags(token, flags). The lambda captures by reference, which is safe because ChangeAsWriter calls it before returning and stores it nowhere. The parameters token, path, value, target, flags and restorable therefore outlive every use of them.

A pointer to a member function of VDataChanges, with the arguments forwarded behind it, would make each body a single line. I prefer the lambda because the call inside it reads like an ordinary call, with the arguments next to the method that receives them. This helps most in RemoveAll and RemoveAllRestorable, where a bare false or true at the end of a forwarded argument list would be harder to connect with RemoveEach. It also needs no second template parameter pack for the argument types.

I also considered moving the check into the hub, so that it would hand out the object for changes only to the writer. That would alter a header and the hub's contract for the sake of duplication that exists only in these bodies. The non-const GetListeners probably needs the same check too, but it returns a reference and has a different fallback, so a helper that returns bool does not suit it. CheckedDelta therefore stays a separate function, and ChangeAsWriter builds on it.

Consider SetFlags with a token for "A.B" and flags 4, called by a thread that is not the writer, with an assertion handler that returns. Under the present lines CheckedDelta gives null, pending != nullptr is false, the right side of the && is not evaluated, and the result is false. Under the new lines CheckedDelta is called once as well and gives the same null. ChangeAsWriter then returns false before the lambda runs, so the flags reach no VDataChanges object in either case.

Now take the writer calling RemoveAll with the path "A.*". At present pending is not null, so the result is whatever RemoveEach(path, false) returns. With ChangeAsWriter the pointer is not null either, the lambda receives the object from hub.Changes(*pending), and it returns the result of the same RemoveEach(path, false). RemoveAllRestorable with that path goes the same way with true. A false that RemoveEach itself returns still arrives as false, and it remains indistinguishable from the refusal of a thread that is not the writer, just as it is today.

A failed assertion may also end in an exception, since a handler is allowed to throw. Neither form catches anything, so the exception leaves the operation before any change is attempted. The order of steps is the same too: the check comes first, then the object for changes is made, then the change runs. ChangeAsWriter takes no lock and holds no state of its own, so it adds nothing to think about between threads.

The object that hub.Changes(*pending) returns is a temporary made for one call. The lambdas take it by value as VDataChanges changes, because its operations are not const and a non-const reference would not bind to a temporary. The parameter is initialised directly from the returned object and lives until the lambda has finished, which is as long as the change needs it. I expect the hub's header to supply the full type, since these bodies already call its methods, so no further include should be necessary.

The comments have to follow the code. The remark in SetValue about the short-circuit describes an expression that no longer exists there, so it goes, and the documentation of ChangeAsWriter states what happens for a thread that is not the writer. The remark in RemoveAll, that it and RemoveAllRestorable differ only in the restorable argument of RemoveEach, is still true and useful, so it stays above the new return statement.

A test should pin down the refusal for each of the six operations: from a thread without the write lock, with a handler that returns, the result is false and the handler is called exactly once with the expression "pDataStoreDelta". The writer's side needs a check that each operation reaches its own change. The likeliest slip is to swap the two removals, so one case should remove restorably and then write the committed value again, and another should do the same after a plain RemoveAll. Existing tests probably cover part of this already, and they need no adjustment because no result changes.

@@ -24,6 +24,20 @@
         DebugServices::CallAssertFailHandler("pDataStoreDelta", __FILE__, __LINE__);
     }
     return pDataStoreDelta;
+}
+
+/// Makes one change if the calling thread is the writer. For any other thread the assertion fails,
+/// `change` is not called, and the result is false.
+///
+/// @param change  gets the `VDataChanges` of the pending changes, and returns the result
+template <typename Change>
+bool ChangeAsWriter(VDataStoreHub& hub, Change change)
+{
+    DataStoreDelta* pending = CheckedDelta(hub);
+    if (pending == nullptr) {
+        return false; // the handler has returned, and there is no delta to record anything in
+    }
+    return change(hub.Changes(*pending));
 }
 
 /// Returns a record that nobody fires, for what is added after a failed assertion.
@@ -135,42 +149,46 @@
 
 bool VDataStore::SetValue(const VDataToken& token, const VDataValue& value, EDataValueTarget target)
 {
-    DataStoreDelta* pending = CheckedDelta(*hub);
-    // The short-circuit keeps a thread that is not the writer from reaching Changes with a null
-    // delta; such a call returns false.
-    return pending != nullptr && hub->Changes(*pending).SetValue(token, value, target);
+    return ChangeAsWriter(*hub, [&](VDataChanges changes) {
+        return changes.SetValue(token, value, target);
+    });
 }
 
 bool VDataStore::SetValues(const VDataPath& path, const VDataValue& value, EDataValueTarget target)
 {
-    DataStoreDelta* pending = CheckedDelta(*hub);
-    return pending != nullptr && hub->Changes(*pending).SetValues(path, value, target);
+    return ChangeAsWriter(*hub, [&](VDataChanges changes) {
+        return changes.SetValues(path, value, target);
+    });
 }
 
 bool VDataStore::Remove(const VDataToken& token, bool restorable)
 {
-    DataStoreDelta* pending = CheckedDelta(*hub);
-    return pending != nullptr && hub->Changes(*pending).Remove(token, restorable);
+    return ChangeAsWriter(*hub, [&](VDataChanges changes) {
+        return changes.Remove(token, restorable);
+    });
 }
 
 bool VDataStore::RemoveAll(const VDataPath& path)
 {
-    DataStoreDelta* pending = CheckedDelta(*hub);
     // RemoveAll and RemoveAllRestorable both call RemoveEach and differ only in its restorable
     // argument.
-    return pending != nullptr && hub->Changes(*pending).RemoveEach(path, false);
+    return ChangeAsWriter(*hub, [&](VDataChanges changes) {
+        return changes.RemoveEach(path, false);
+    });
 }
 
 bool VDataStore::RemoveAllRestorable(const VDataPath& path)
 {
-    DataStoreDelta* pending = CheckedDelta(*hub);
-    return pending != nullptr && hub->Changes(*pending).RemoveEach(path, true);
+    return ChangeAsWriter(*hub, [&](VDataChanges changes) {
+        return changes.RemoveEach(path, true);
+    });
 }
 
 bool VDataStore::SetFlags(const VDataToken& token, std::uint32_t flags)
 {
-    DataStoreDelta* pending = CheckedDelta(*hub);
-    return pending != nullptr && hub->Changes(*pending).SetFlags(token, flags);
+    return ChangeAsWriter(*hub, [&](VDataChanges changes) {
+        return changes.SetFlags(token, flags);
+    });
 }
 
 std::vector<VDataStoreLock> VDataStore::GetLocks() const
